When the user starts a search, a download or an upload of subtitles that cannot work, the program gives no reason. An upload without an internet connection, or with no subtitle bytes to send, ends in silence. A search or download without a connection only reports a failure to the search window. If no service is ready for a manual search or an upload, it runs and comes back empty-handed. In these cases, please tell the user the reason through the host's notice. Automatic searches should stay quiet, and the existing window reports should stay as they are.

The operations that a user starts by hand have several ways to come to nothing, and none of them states a reason. StartUpload returns at once when IsInternetConnected() is false, without a message of any kind. It also returns without a word when the main frame answers the request but request.data is empty. From the user's side, both look like a menu command that does nothing.

Searches and downloads do slightly better, but not well. Without a connection, a manual StartSearch sends kDownloadFailed to the search window with an empty SubtitleInfo, and StartDownload sends the same message with a copy of the chosen result. That message carries a result and a status, but no cause. The search path also writes a NetLog warning, which helps somebody reading the log, not somebody looking at the window.

The third gap appears when the connection is fine but no provider can take part. StartSearch and StartUpload hand m_registry.Providers() to the task and launch it, whatever the switches say. The user can turn every service off, and the REST service is unavailable without an API key. The task then probably starts no provider threads and reports its end straight away, which looks the same as a search that found no subtitles.

The channel for the missing explanation already exists. SubtitleWorkflowHost::Notice is declared as a failure text for the user and may be called on any thread, so calling it from the user interface thread is allowed. Using it means no new message number and no new meaning for an existing wParam, both of which the receiving windows would have to learn. It also leaves the interface of SubtitleManager untouched.

I want the wording in one place, because three operations share the offline case and two share the case where no service is ready. A small Operation enum in the file's empty anonymous namespace, with a function that gives the phrase for each value, lets two short builders produce the texts. The notice for an upload without subtitle bytes occurs once, so it can stay a literal where it is used.

Deciding whether a provider can take part needs some care. Available() must be true, because its contract says that a service which cannot be used as configured is skipped. For an upload, UploadEnabled() must be set and Supports(kFeatureUpload) must hold, since a switch that is on means little for a service without uploads. For a search, SearchEnabled() is enough beside Available(). I still have to check that the task's own selection of providers agrees with these conditions, but the provider interface points that way.

When no service is ready, I considered returning before the task is launched, and I decide against it. The windows probably rely on the reports of the task's start and end to settle their state, and a search that vanishes after kSearchReset could leave the search window waiting. So the task still runs as it does today, and the notice comes after Launch. This order also means that a host which shows the notice in a blocking dialog does not delay the start of the task.

The same thinking settles the order in the offline branches. The search window gets its kDownloadFailed report first and the notice follows, so a row is already out of its downloading state when the user reads the reason. The arguments of those Send calls do not change. In StartUpload there is no report to precede the notice, so the method gives the notice and returns before it asks the main frame for anything.

Automatic searches need the opposite treatment. They probably start when media is opened, and a notice for each file would be a nuisance on a machine that is simply offline. Both search notices therefore depend on automatic being false, just as the existing window report does. StartDownload and StartUpload have no automatic variant, so they need no such condition. The automatic downloads of a search belong to its own task, which carries kTaskDownload for them, so they do not go through StartDownload.

Take an upload without a connection. Under the present lines, StartUpload returns and the host receives nothing. Under the new lines, the host receives "Cannot upload the subtitle: there is no internet connection." and still no Send. Now take a manual search with a connection and every provider's search switch off. Today the task is launched and no reason is given. Afterwards, the same task is launched and the host also receives "Cannot search for subtitles: no online subtitle service is ready. Check the services in the settings."

One case should remain silent. When the main frame answers kUploadRequest with zero, it has filled nothing, and it may have had its own reason, such as a user who changed their mind. I therefore separate that answer from the empty request.data, and only the second gives a notice. There is also a cost to accept: the notice is given per call, so several downloads started one after another without a connection produce one notice each. Merging them would need state that outlives a single call, and I do not think that is worth adding here.

A test should use a recording host and the connectivity probe. With the probe returning false, a manual search, a download and an upload should each give exactly one notice, and an automatic search none, while kDownloadFailed still arrives for the manual search and the download. With the probe returning true and every switch off, a manual search should give its notice and still run its task to the end. An upload whose request is answered with non-zero but carries no bytes should give one notice and launch no task, and a zero answer should give no notice at all.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "subtitles/subtitle_manager.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "net/http_client.h"
@@ -15,7 +17,43 @@
 #include "subtitles/subtitle_task.h"
 #include "subtitles/turkcealtyazi.h"
 
-namespace {}  // namespace
+namespace {
+
+// What the user can ask for; the notices name it.
+enum class Operation { kSearch, kDownload, kUpload };
+
+const char* OperationText(Operation operation)
+{
+    switch (operation) {
+        case Operation::kSearch: return "search for subtitles";
+        case Operation::kDownload: return "download the subtitle";
+        case Operation::kUpload: return "upload the subtitle";
+    }
+    return "";
+}
+
+std::string OfflineNotice(Operation operation)
+{
+    return std::string("Cannot ") + OperationText(operation) + ": there is no internet connection.";
+}
+
+std::string NoServiceNotice(Operation operation)
+{
+    return std::string("Cannot ") + OperationText(operation) +
+           ": no online subtitle service is ready. Check the services in the settings.";
+}
+
+// True when at least one provider is usable as configured and switched on for a search or an upload.
+bool AnyServiceReady(const SubtitleProviderList& providers, Operation operation)
+{
+    return std::any_of(providers.begin(), providers.end(), [operation](const auto& provider) {
+        if (!provider->Available()) return false;
+        if (operation == Operation::kUpload) return provider->UploadEnabled() && provider->Supports(kFeatureUpload);
+        return provider->SearchEnabled();
+    });
+}
+
+}  // namespace
 
 // Providers are registered in their built-in order before Load, since the stored records can only
 // reorder and configure providers already in the list.
@@ -116,11 +154,12 @@
     m_host.Send(SubtitleWorkflowHost::kSearchWindow, SubtitleMessages::kSearchReset, 0, 0);
     if (!IsInternetConnected()) {
         NetLog(kNetLogWarning, "subtitle search: no internet connection");
-        // Only a manual search reports the missing connection to the window, with an empty
-        // SubtitleInfo.
+        // Only a manual search reports the missing connection: to the window with an empty
+        // SubtitleInfo, then to the user with the reason.
         if (!automatic) {
             SubtitleInfo none;
             m_host.Send(SubtitleWorkflowHost::kSearchWindow, SubtitleMessages::kDownloadFailed, 0, 0, &none);
+            m_host.Notice(OfflineNotice(Operation::kSearch));
         }
         return;
     }
@@ -139,6 +178,10 @@
         if (automatic) task->done.emplace_back(languages[i], false);
     }
     Launch(task);
+    // The task runs all the same, so that the window gets its reports; the notice tells the user
+    // why a manual search finds nothing.
+    if (!automatic && !AnyServiceReady(m_registry.Providers(), Operation::kSearch))
+        m_host.Notice(NoServiceNotice(Operation::kSearch));
 }
 
 void SubtitleManager::StartDownload(const SubtitleInfo& result)
@@ -147,6 +190,7 @@
         // The row must not stay "Downloading" for good.
         SubtitleInfo failed = result;
         m_host.Send(SubtitleWorkflowHost::kSearchWindow, SubtitleMessages::kDownloadFailed, 0, 0, &failed);
+        m_host.Notice(OfflineNotice(Operation::kDownload));
         return;
     }
     auto task = std::make_shared<SubtitleTask>(*this, kTaskDownload, false);
@@ -156,17 +200,27 @@
 
 void SubtitleManager::StartUpload()
 {
-    if (!IsInternetConnected()) return;
+    if (!IsInternetConnected()) {
+        m_host.Notice(OfflineNotice(Operation::kUpload));
+        return;
+    }
     SubtitleInfo request;
     // The main frame fills `request` through Send; a zero answer or no subtitle bytes ends the
-    // upload before any task starts.
+    // upload before any task starts. Only the missing bytes are told to the user.
     const std::intptr_t filled =
         m_host.Send(SubtitleWorkflowHost::kMainFrame, SubtitleMessages::kUploadRequest, 0, 0, &request);
-    if (!filled || request.data.empty()) return;
+    if (!filled) return;
+    if (request.data.empty()) {
+        m_host.Notice("Cannot upload the subtitle: it is empty.");
+        return;
+    }
     // The frame gives the media's path and the subtitle: what the services ask of the media is read here.
     if (!request.mediaPath.empty()) Identify(request, request.mediaPath);
     auto task = std::make_shared<SubtitleTask>(*this, kTaskUpload, false);
     task->item = std::move(request);
     task->providers = m_registry.Providers();
     Launch(task);
-}
+    // As for a manual search: the task still reports to its window.
+    if (!AnyServiceReady(m_registry.Providers(), Operation::kUpload))
+        m_host.Notice(NoServiceNotice(Operation::kUpload));
+}
